Two checks with real threads say too little when they fail. A missing mutex trace line is reported without anything that was actually traced, and a manual-reset wake-up failure gives just a total, not which waiter missed the post. Failures there should show what was captured, in readable length, and name the waiter with its result, so that a rare threading failure can be diagnosed from one log.

The mutex test ends with three bare `EXPECT_TRUE(trace.contains(...))` checks. When one fails, gtest prints the expression and the value false, and nothing about what the trace did hold. A reworded line, a missing one and an empty capture all look alike. The manual-reset test has a similar gap: it adds the five waiters' outcomes into the atomic `woken` and compares the sum with 5. If waiter 3 runs into its deadline, the failure says 4 against 5, and the number 3 is lost in the addition.

For the trace, the obvious step is to append `trace.text()` to the message. That suits a short trace, but here `counter` reaches 2000, so `get` and `release` have each run 2000 times, and the capture probably holds several thousand nearly identical lines. I prefer to count equal texts in a `std::map` built from `trace.records()` and print each distinct text once with its count. If the "BSS1_ReleaseLock() Call" line were missing, the present check would only report false. The new message names that line and then lists entries such as "2000 x" followed by a captured text. The counts help too, because a line traced once stands apart from one traced on every pass.

For the waiters, I replace the sum with one element per waiter in a `std::vector<int>` that starts at 0. With waiter 3 timing out, `results` becomes 1, 1, 1, 0, 1, and the failure names waiter 3 and its 0. Nothing is loosened: five elements that each equal 1 imply the old total of 5. The elements need no atomics, since each thread writes only its own and the main thread reads them after joining every waiter. `waiting` stays atomic because the main thread polls it while the waiters run.

I also want the error code in that message, since a passed deadline and a bad argument both give 0. The condition keeps a single error value, for the last initialisation call or timed wait, so it cannot be assigned to a particular waiter. The message therefore calls it the last timed wait's error and prints the value of `ETIMEDOUT` beside it. I read it after the joins, because calling `getError` inside the waiters could race with another waiter's timed wait. One limit remains: waiter 0 uses the untimed `wait`, so if it were never woken the join would block, and no message would appear.

The map and the string work need `<map>` and `<string>`. The summary is built on passing runs as well, which costs one copy of the records and is acceptable in a test. No new test case is called for: the same three trace fragments are still required, and every waiter must still return 1. The new text appears only when one of these checks fails.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,15 @@
   add();
   other.join();
   EXPECT_EQ(counter, 2000);
-  EXPECT_TRUE(trace.contains("BSS1_InitializeLock() Call"));
-  EXPECT_TRUE(trace.contains("BSS1_GetLock() Return"));
-  EXPECT_TRUE(trace.contains("BSS1_ReleaseLock() Call"));
+  // The loops trace the same few lines thousands of times, so a failure shows each distinct line
+  // once, with its count, instead of the whole trace.
+  std::map<std::string, int> counts;
+  for (const agf::TraceRecord& record : trace.records()) ++counts[record.text];
+  std::string captured;
+  for (const auto& [text, count] : counts) captured += std::to_string(count) + " x " + text + "\n";
+  for (const char* line :
+       {"BSS1_InitializeLock() Call", "BSS1_GetLock() Return", "BSS1_ReleaseLock() Call"})
+    EXPECT_TRUE(trace.contains(line)) << "missing: " << line << "\ncaptured:\n" << captured;
   RAS1_Configure("*:0x80");
 }
 
@@ -133,7 +141,9 @@
 // set for later waits until it is reset.
 TEST(Condition, AManualResetPostWakesEveryWaiterAndStaysSet) {
   ZBN_Condition condition(ZBN_Condition::kManualReset);
-  std::atomic<int> woken{0};
+  // One result per waiter, 1 for a post and 0 for a timeout, so that a failure names the waiter.
+  // Each thread writes only its own element, and all are read after the joins.
+  std::vector<int> results(5, 0);
   std::atomic<int> waiting{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; ++i) {
@@ -143,17 +153,20 @@
       ++waiting;
       if (i == 0) {
         condition.wait();
-        ++woken;
+        results[i] = 1;
       } else {
-        // Adds 1 for a post and 0 for a timeout, so one missed wake-up leaves the total below 5.
-        woken += condition.waitWithTimeout(10000, 0);
+        results[i] = condition.waitWithTimeout(10000, 0);
       }
     });
   }
   while (waiting.load() < 5) std::this_thread::yield();
   condition.post();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 5) << "every waiter saw the post, none its deadline";
+  // The condition keeps one error for all its waiters, so the message calls it the last one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(results[i], 1) << "waiter " << i << " missed the post; the last timed wait's error is "
+                             << condition.getError() << " (ETIMEDOUT is " << ETIMEDOUT << ")";
+  }
   EXPECT_EQ(condition.waitWithTimeout(10000, 0), 1) << "set until reset";
   condition.wait();
   condition.reset();
